The tests for the page output exercise OpenOutputFile only with its two required arguments, and MakeHtmlDirectory has no tests at all. If a dialog title is dropped, if the run's Disk never learns of a saved page, or if the HTML directory is made wrongly, the suite stays green. Please cover these promises: titled and untitled dialogs, the disk hearing of a page on commit and not before, and the directory being made with the folders above it, left alone when it exists, skipped for an empty name, and refused when a file stands in the way.

The opening comment of this test file describes one subject: a page goes through the save dialog, and an earlier file gives way only on commit. The header under test promises more. OpenOutputFile takes two further arguments, a Disk pointer and a title, both null by default, and the same header declares MakeHtmlDirectory. The call in the unwritable-directory test, OpenOutputFile(prompts, path), is typical in using neither optional argument, so the title and disk handling can break unnoticed.

The title is the simplest gap. Prompts offers SavePage, which takes a title, and SaveFileName, which takes none. ScriptedPrompts records a title for each save dialog and stores an empty string for a dialog without one, and SaveTitles() returns that record. The test support therefore already exposes what I need, and no new fake is required.

One test can hold both sides of that promise. It scripts two cancelled dialogs, calls once without a title and once with "Save the list page", and expects SaveTitles() to be an empty string followed by that text. Cancelling keeps the file system out of it. The expected Asked() value is the same "save: " entry twice, which also shows that the title does not leak into the proposed path.

The Disk argument matters more, because its failure would be quiet. The header says the run's disk hears of the page once it is written. A Disk remembers which folders the run made itself, and NotThereYet answers true for a name in such a folder until the run has written it. If the page were saved without the disk being told, a later writer in the same run could take the page for missing.

An obvious check would be disk.KindOf(path) after the commit, but on its own it proves little. KindOf reports what the path finds on the disk, so it would probably answer kRegular even if nobody had told the Disk object anything. Kept() is documented as being there for tests to look at, and its NotThereYet depends on the run having been told. I use that as the real check and keep KindOf beside it as a plain confirmation that the page is there.

For NotThereYet to say anything, the folder has to be one the run made. A folder created through std::filesystem would leave the answer false from the start, and the final check would then pass for the wrong reason. So the test calls disk.MakeFolders on the "html" folder and asserts that NotThereYet is true for "html/list.htm" before it opens a page. That assertion is fatal, since nothing after it means much if the starting point is wrong.

The timing matters as much as the event. I open the page twice with the same disk. The first result gets "half" and is dropped without a Commit, after which NotThereYet must still be true and the folder must be empty. The second is opened, checked once more while still uncommitted, then written with "page" and committed. Only then does the answer turn to false. An implementation that told the disk at opening time would fail at the first of these checks.

That sequence also pins the questions. Neither opening finds a file at the path, so Asked() should hold exactly two "save: " entries and no rewrite question. The Disk is declared before both results, so it outlives any AtomicFile that may hold a pointer to it.

MakeHtmlDirectory has four documented outcomes, and I want a case for each. For a missing "site/pages/html", the whole chain should appear. The test checks that the last folder is a directory and that "site" is the only entry in the temporary folder. It also checks that NotThereYet is true for a page in the new folder, because the header says the run's disk makes the folders. Creating them behind the disk's back would pass the directory check and fail this one.

For a directory that is already there, nothing should happen, and the interesting risk is again the disk. If it recorded an existing folder as one the run made, it could claim that an earlier page does not exist. The test puts "earlier" in "html/list.htm", calls MakeHtmlDirectory, and expects NotThereYet to be false. It then goes through OpenOutputFile with the same disk and answers the rewrite question with false. The status must be kDeclined and the bytes must still be "earlier". ScriptedPrompts fails a test that leaves an answer unused, so this also proves that the question is asked.

The empty name gets only a check that no exception escapes. I considered comparing the entries of the working directory before and after the call, but other test processes may write there at the same time, and a check that can fail for their reasons is worse than none.

For a file in the way, the header promises an IoError naming the directory. With a regular file "html" holding "x", the call on "html" must throw with that path in its message. A call on "html/pages" must throw as well, but there I check only the type, because the header does not make clear whether the message names the requested folder or the part of the path that is blocked. Afterwards the file must still hold "x" and be the only entry.

The check that an IoError names a path already exists as a try block in the unwritable-directory test, and I need it a second time. I move it into a small function template, ExpectIoErrorNaming, which takes the path and a callable, and both places use it. Inside a helper, FAIL would return only from the helper, so ADD_FAILURE states the intent more honestly. The test still fails when no IoError comes, and the entry comparison that follows now runs in that case too. The message check itself is the same expression as before.

The rest is small upkeep. The file names std::string, std::string_view and std::vector and now Disk too, so I include their headers directly instead of relying on others to bring them in. The opening comment needs a sentence on the directory tests and on Kept(), since it speaks of OpenOutputFile alone. Everything stays within what the headers state, so the new cases describe the program as it is documented and ask for no change in it.

@@ -4,7 +4,8 @@
  * path in a fresh TempDir, then compare the questions asked, the bytes on disk and the directory's
  * entries. Answers have to be queued before the call, since the questions are put while it runs.
  * An opened result goes through Write and then Commit; dropping it without Commit has to leave the
- * directory as it was.
+ * directory as it was. The tests of MakeHtmlDirectory look at the folders it makes instead. Where a
+ * Disk takes part, its Kept() tells what the run has learnt of the page.
  */
 #include "html/output_file.h"
 
@@ -12,7 +13,11 @@
 
 #include <filesystem>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/disk.h"
 #include "base/errors.h"
 #include "support/file_helpers.h"
 #include "support/platform_files.h"
@@ -27,6 +32,18 @@
 using testing::ScriptedPrompts;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Runs call, which has to throw an IoError whose message holds path. EXPECT_THROW would check the
+// type only. ADD_FAILURE doesn't throw, so it can't land in the handler.
+template <typename Call>
+void ExpectIoErrorNaming(const std::string& path, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no IoError";
+  } catch (const IoError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
 
 // The asserts keep a null file from being dereferenced. A failed ASSERT returns from this helper
 // only, so the calling test still runs its own checks afterwards.
@@ -60,6 +77,21 @@
   EXPECT_EQ(r.status, OpenResult::kCancelled);
   EXPECT_EQ(r.file, nullptr);
   EXPECT_TRUE(Entries(dir.Path()).empty());
+}
+
+TEST(OpenOutputFile, DialogIsTitledOnlyWhenATitleIsGiven) {
+  TempDir dir;
+  const std::string path = dir / "list.htm";
+  ScriptedPrompts prompts;
+  prompts.Cancel().Cancel();
+  OpenOutputFile(prompts, path);
+  OpenOutputFile(prompts, path, nullptr, "Save the list page");
+  // An untitled dialog is recorded with an empty title.
+  const std::vector<std::string> titles = {"", "Save the list page"};
+  EXPECT_EQ(prompts.SaveTitles(), titles);
+  // The title changes nothing about the path proposed.
+  const std::vector<std::string> asked = {"save: " + path, "save: " + path};
+  EXPECT_EQ(prompts.Asked(), asked);
 }
 
 TEST(OpenOutputFile, ExistingFileAnsweredNoStaysUnchangedThenYesReplacesIt) {
@@ -115,6 +147,35 @@
   EXPECT_EQ(ReadBytes(proposed), "proposed");
 }
 
+TEST(OpenOutputFile, DiskHearsOfThePageOnlyOnCommit) {
+  TempDir dir;
+  Disk disk;
+  const std::string folder = dir / "html";
+  const std::string path = dir / "html/list.htm";
+  // NotThereYet speaks only of folders the run made, so the disk has to make this one itself.
+  disk.MakeFolders(folder);
+  ASSERT_TRUE(disk.Kept().NotThereYet(path));
+  ScriptedPrompts prompts;
+  prompts.Save(path).Save(path);
+  {
+    OpenResult dropped = OpenOutputFile(prompts, path, &disk);
+    ASSERT_EQ(dropped.status, OpenResult::kOpened);
+    dropped.file->Write("half");
+  }
+  EXPECT_TRUE(disk.Kept().NotThereYet(path));
+  EXPECT_TRUE(Entries(folder).empty());
+
+  OpenResult r = OpenOutputFile(prompts, path, &disk);
+  EXPECT_TRUE(disk.Kept().NotThereYet(path));
+  WriteAndCommit(r, "page");
+  // KindOf looks at the file itself; only NotThereYet shows that the disk was told.
+  EXPECT_FALSE(disk.Kept().NotThereYet(path));
+  EXPECT_EQ(disk.KindOf(path), EntryKind::kRegular);
+  EXPECT_EQ(ReadBytes(path), "page");
+  const std::vector<std::string> asked = {"save: " + path, "save: " + path};
+  EXPECT_EQ(prompts.Asked(), asked);
+}
+
 TEST(OpenOutputFile, UncommittedPageLeavesTheEarlierFileAndNoTemporary) {
   TempDir dir;
   const std::string path = dir / "list.htm";
@@ -139,14 +200,7 @@
   const std::string path = dir / "plain/list.htm";
   ScriptedPrompts prompts;
   prompts.Save(path);
-  // A plain try block instead of EXPECT_THROW, because the message is examined too. FAIL returns
-  // from the test rather than throwing, so it can't land in the handler.
-  try {
-    OpenOutputFile(prompts, path);
-    FAIL() << "no IoError";
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
+  ExpectIoErrorNaming(path, [&] { OpenOutputFile(prompts, path); });
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"plain"});
 }
 
@@ -184,5 +238,49 @@
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"list.htm"});
 }
 
+TEST(MakeHtmlDirectory, MissingDirectoryIsMadeWithTheFoldersAboveIt) {
+  TempDir dir;
+  Disk disk;
+  const std::string html = dir / "site/pages/html";
+  MakeHtmlDirectory(html, disk);
+  EXPECT_TRUE(std::filesystem::is_directory(html));
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"site"});
+  // The disk handed over made the folder, so it knows that no page stands there yet.
+  EXPECT_TRUE(disk.Kept().NotThereYet(dir / "site/pages/html/list.htm"));
+}
+
+TEST(MakeHtmlDirectory, ExistingDirectoryKeepsItsPageAndTheQuestionAboutIt) {
+  TempDir dir;
+  Disk disk;
+  const std::string path = dir / "html/list.htm";
+  WriteBytes(path, "earlier");
+  MakeHtmlDirectory(dir / "html", disk);
+  EXPECT_EQ(Entries(dir.Path() / "html"), std::set<std::string>{"list.htm"});
+  // The run did not make this folder, so the disk must not take the page for missing.
+  EXPECT_FALSE(disk.Kept().NotThereYet(path));
+  ScriptedPrompts prompts;
+  prompts.Save(path).Answer(false);
+  OpenResult r = OpenOutputFile(prompts, path, &disk);
+  EXPECT_EQ(r.status, OpenResult::kDeclined);
+  EXPECT_EQ(ReadBytes(path), "earlier");
+}
+
+TEST(MakeHtmlDirectory, EmptyNameIsNoError) {
+  Disk disk;
+  EXPECT_NO_THROW(MakeHtmlDirectory("", disk));
+}
+
+TEST(MakeHtmlDirectory, FileInTheWayThrowsAndStays) {
+  TempDir dir;
+  Disk disk;
+  const std::string html = dir / "html";
+  WriteBytes(html, "x");
+  ExpectIoErrorNaming(html, [&] { MakeHtmlDirectory(html, disk); });
+  // The same file blocks a directory below it.
+  EXPECT_THROW(MakeHtmlDirectory(dir / "html/pages", disk), IoError);
+  EXPECT_EQ(ReadBytes(html), "x");
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"html"});
+}
+
 }  // namespace
 }  // namespace zentrova
